PictoLib_Save destroys the picture it was meant to replace when a save fails. If the path already holds a file and the encoder gives up half-way, or closing the file reports an error such as a full disk, the function returns 0 and the earlier file is gone. A user who saves over an existing texture can lose both versions that way.

After such a failed save, an earlier file that could be read should be back at its path with its old content. A failed save to a new path should still leave no truncated file behind.

The loss comes from two steps in Encode. It opens the destination with fopen in "wb" mode, which empties an existing file before the encoder has produced a single byte. If the encoder then returns 0, or fclose reports an error, written is 0 and std::remove deletes the path. The comment above the function justifies the removal by saying that a truncated file would read back as a corrupt picture. That is right for a new file, but for an overwritten one it finishes off a picture that was fine a moment before.

Dropping the removal alone does not help, because the earlier content is already gone once the "wb" open succeeds. The content has to be secured before that open. This matters in practice because cimage passes its caller's file name straight to PictoLib_Save, so saving over an existing picture is an ordinary thing to do.

The usual alternative is to write a sibling file and rename it over the destination. I decide against it here. A rename replaces a symbolic link with a plain file and gives the picture new permissions, and it needs a writable directory where today a writable file is enough. std::rename is also not guaranteed to replace an existing file on every platform. Successful saves should keep going through the same "wb" open on the same path, so that only the failure path behaves differently.

So I read the earlier content into memory first and write it back if the save fails. ReadWholeFile already does nearly what is needed: it opens the path, asks RegularFileSize for the length and reads that many bytes. Two of its conditions are meant for loading, though. It refuses files above kMaxFileSize, which is 256 MiB, and it refuses empty files. A file being overwritten can legitimately be either, since an uncompressed picture with sides up to 16384 pixels can exceed 256 MiB. I therefore make the limit a parameter and let a length of 0 succeed. Encode passes LONG_MAX, which sets no practical limit.

PictoLib_Load must not notice any of this. It passes kMaxFileSize, and it checks bytes.empty() itself, so an empty file still gives 0 before Decode is reached. The fread call is skipped for length 0, so it never receives the data pointer of an empty vector. The comment on kMaxFileSize also needs to say that the limit belongs to loading, because a save now holds longer files than that.

On failure, UndoSave receives either a pointer to the earlier bytes or null. With bytes, it writes them through WriteWholeFile, which reopens the path in "wb" mode. That open discards the partial picture first, so on a full disk the space the old file occupied is normally free again. WriteWholeFile always closes the file and counts a close error as a failure. If the bytes cannot be written back, UndoSave removes the path, because a truncated old picture is no better than a truncated new one.

Take a path that holds a 300-byte PNG, and an encoder that returns 0 after writing part of the new picture. Under the present lines, fopen empties the file, written stays 0, std::remove runs, and the path no longer exists. Under the new lines, earlier holds the 300 bytes and hadEarlier is true, so UndoSave writes them back and returns before the removal. PictoLib_Save still reports 0, but the path holds the same 300 bytes as before.

For a path that does not exist yet, the "rb" open fails, hadEarlier is false and UndoSave gets null. The partial file is removed, exactly as today. The same applies when the destination is something other than a regular file, because RegularFileSize gives -1 there and ReadWholeFile returns false. An existing file of length 0 gives true with an empty vector, so after a failed save it is an empty file again instead of disappearing. If the "wb" open itself fails, Encode returns 0 without touching anything, because reading the earlier content changes nothing on disk.

The cost is memory: the old file's bytes are held while the new picture is encoded. The pixels are already in a vector of their own at that point, and pictures are usually compressed to much less than that, so I find this acceptable. What this does not give is protection against the process dying in the middle of a save, since the bytes live only in memory.

A test should save a small picture, make the next save to the same path fail part-way, for instance with a file size limit that the old file fits under and the new one exceeds, and then compare the file byte for byte with what it held before. A second case should make the same failure happen on a fresh path and check that no file remains. Loading an empty file should still return 0, which pins the condition that moves into PictoLib_Load.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,15 +36,17 @@
 using pictolib::PixelCount;
 using pictolib::StartsWith;
 
-// Files above this are no picture the library would want to hold.
+// PictoLib_Load refuses files above this: they are no picture the library would want to decode.
 constexpr long kMaxFileSize = 256L << 20;
 
-bool ReadWholeFile(char const* path, std::vector<unsigned char>& bytes) {
+// Reads the regular file `path`, which may be empty; false when there is no such file, when it
+// cannot be read or when it is longer than `maxSize` bytes.
+bool ReadWholeFile(char const* path, long maxSize, std::vector<unsigned char>& bytes) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
     const long size = RegularFileSize(file);
-    bool ok = size > 0 && size <= kMaxFileSize;
-    if (ok) {
+    bool ok = size >= 0 && size <= maxSize;
+    if (ok && size > 0) {
         bytes.resize(static_cast<std::size_t>(size));
         ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
@@ -111,10 +114,30 @@
     return quality >= 1 && quality <= 100 ? quality : 75;
 }
 
-// Writes the file, removing it again when the encoder fails half-way: a truncated file would
-// read back as a corrupt picture later.
+// Makes `bytes` the whole content of `path`; false when they could not all be written.
+bool WriteWholeFile(char const* path, std::vector<unsigned char> const& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool ok =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// Undoes a save that failed half-way: `path` gets its earlier content back. It is removed when
+// there is none (`earlier` is null) or when that cannot be written either: a truncated file
+// would read back as a corrupt picture later.
+void UndoSave(char const* path, std::vector<unsigned char> const* earlier) {
+    if (earlier && WriteWholeFile(path, *earlier)) return;
+    std::remove(path);
+}
+
+// Writes the file. What `path` held before is kept in memory meanwhile, so that a save that
+// fails does not cost the user the earlier picture as well.
 int Encode(std::string const& extension, char const* path, std::vector<unsigned char> const& pixels,
            int width, int height, int channels, int jpegQuality) {
+    // Opening for writing empties the file, so its content is read first, whatever its length.
+    std::vector<unsigned char> earlier;
+    const bool hadEarlier = ReadWholeFile(path, LONG_MAX, earlier);
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return 0;
     unsigned char const* data = pixels.data();
@@ -129,7 +152,7 @@
         written = pictolib::EncodeJpeg(file, data, width, height, channels, jpegQuality);
     }
     if (std::fclose(file) != 0) written = 0;
-    if (!written) std::remove(path);
+    if (!written) UndoSave(path, hadEarlier ? &earlier : nullptr);
     return written;
 }
 
@@ -144,7 +167,7 @@
                   int* height) {
     if (!path || !bits || !width || !height) return 0;
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, bytes)) return 0;
+    if (!ReadWholeFile(path, kMaxFileSize, bytes) || bytes.empty()) return 0;
     Picture picture;
     if (!Decode(Bytes{bytes.data(), bytes.size()}, picture)) return 0;
     unsigned char* alphaBuffer = nullptr;
